The start-up benchmark asks that a broken element file cost no more than about what a good one costs and that the boot log stay small. Today its broken file mixes four kinds of damage in turn, so a kind that is slow or fills the log is averaged away among the other three. The reader must also compare two separate timings by hand. I want each kind of damage measured in a file of its own, at 8 MB and in the full 200 MB run, and every broken-file load to report its cost relative to the good file of the same size. The existing benchmarks keep their names and files.

The comment at the top states two requirements: a broken file must cost no more than about what a good file of the same size costs, and the boot log must stay small. The benchmark should make both easy to check. At present it gives only indirect evidence for the first one, and for both it gives an average over very different kinds of damage.

The averaging comes from `WriteBroken`. Its `switch (i % 4)` moves to the next kind of damage with every set, so each kind makes up about a quarter of the sets. `Load` then times the whole file and reports one `bootlog_bytes`. Nothing in the output says which of the four kinds took the time or wrote the log.

An example shows how much this can hide. Suppose three kinds are rejected at half the cost of a good set and the fourth costs twice as much as a good set. The mixed file then averages (0.5 + 0.5 + 0.5 + 2) / 4, or 0.875 of the good cost, which looks like a pass. A file holding the fourth kind alone would show about 2, which clearly breaks the requirement. The same argument applies to log bytes.

The second weakness is the comparison itself. The good and the broken load are separate benchmarks, each with its own time, and the reader has to divide one by the other. If someone runs only the broken benchmark through a filter, there is nothing to divide by. Since the requirement is a ratio, I want the ratio in the output.

For the first part I let `WriteBroken` take the kind. With `kFaultsInTurn` it still picks `i % kFaultKinds`, and with a kind from 0 to 3 it uses that kind for every set. For i = 0, 1, 2, 3 the present code takes cases 0, 1, 2, 3. With kind 1 the new code takes case 1 four times, while the mixed file still gets 0, 1, 2, 3. The generator seed and the loop stay as they are, so the mixed file keeps the same bytes and its results stay comparable with earlier ones.

I considered writing four separate writer functions, but they would repeat the loop and the set generation for the sake of one differing branch. I also considered reporting the kinds as extra counters of the mixed benchmark. That cannot work, because a single load of a mixed file gives no way to split its time. Separate files are the only honest measurement here.

`Load` currently takes a `bool broken`, which cannot express six different contents. I replace it with a content number and a small table of names. The table supplies both the file name and the label, so content 1 at 8 MB becomes `checksum8.txt`. The mixed and good files remain `broken8.txt` and `good8.txt`, as the present string expression makes them. `BM_LoadElementFileOfOneFault` takes the size as its first argument and the kind as its second, and it puts the kind's name in the label so that the output reads without a lookup.

For the ratio I need a reference time for the good file. Taking it from `BM_LoadGoodElementFile` would depend on that benchmark having run first, and a filter can drop it. So the broken loads obtain it themselves through `GoodLoadSeconds`, which loads the good file of the same size three times and keeps the fastest. This happens before the `for (auto _ : state)` loop, so it does not count in the reported time of the broken load.

The library may call a benchmark function several times while it looks for an iteration count. Measuring the reference on each call would waste time and make the ratio wander, so the result is kept per size in a static map. The 8 MB and 200 MB runs therefore each get a reference of their own, and the one-fault loads share it with the mixed one.

Both sides of the ratio have to be measured alike. One helper, `StartDatabase`, does a single start and reads `steady_clock` around the database's construction, count and destruction. Removing the old boot log and reading the size of the new one stay outside that clock. Both sides use the fastest start, because comparing a mean with a minimum would push the ratio up without cause. In the full run there is one iteration, so the fastest broken load is simply that one load and the ratio is noisier there.

The settings provider needs care, since it is global and not owned. `GoodLoadSeconds` installs its own settings and sets the provider back to null at the end. `Load` therefore calls it before installing the settings for the file under test; the other order would leave the timed loop with the default settings and no element file. The working directory also has to be set before the reference loads, because the boot log is looked for in the benchmark's folder.

`cost_against_good` appears only where the file is broken, since for the good file it would be a number near 1 with no meaning. I report it and do not fail on it. A fixed limit on a timing ratio would trip on a busy machine, and the requirement itself only says "about". The counters `satellites` and `bootlog_bytes` and the bytes processed are still set the same way for every load.

The full run grows by four 200 MB files, one load of each, and the three reference loads. That is a real cost, but the full run is to have each kind in a file of its own as well, so I accept it. The top comment says "a few minutes" for that run, and I change this to "several minutes". The comment also has to explain the new counter and list which number stands for which kind.

When it runs, I would first check that `BM_LoadBrokenElementFile/8` shows the same `satellites` and `bootlog_bytes` as before, which confirms that the mixed file is unchanged. Then I would look at the four one-fault rows for a `cost_against_good` well above 1 or a log much larger than the others. I do not assert that a one-fault file loads no satellites, because how the reader treats a wrong checksum, for example, still has to be checked; the `satellites` counter will show it.

@@ -2,8 +2,13 @@
 // against a file of the same size whose lines are all broken (lines cut short, checksums that do not
 // add up, fields that are no numbers, names that begin with a digit). The broken file must cost no
 // more than about what the good one costs, and the boot log must stay small. Files of 8 MB each, and
-// (with KV_BENCH_FULL=1 in the environment; a few minutes and a few GB of memory) of 200 MB, written
-// into a temporary folder at the first run. Counters: satellites loaded, boot-log bytes of one load.
+// (with KV_BENCH_FULL=1 in the environment; several minutes and a few GB of memory) of 200 MB, written
+// into a temporary folder at the first run. Counters: satellites loaded, boot-log bytes of one load and,
+// for a broken file, cost_against_good: its fastest load against the fastest of the good file of its
+// size (about 1 or less is right).
+//   BM_LoadElementFileOfOneFault: the same for a file whose sets are all broken in one way, so that a
+//   kind that is slow or fills the boot log does not hide among the others: lines cut short (0),
+//   checksums (1), fields that are no numbers (2), names that begin with a digit (3).
 //   BM_ReadElementFileNearTheBound: the element-file reader alone on a file just below the largest an
 //   element file may be, of good sets (0), of NUL bytes as a crash leaves them (1), or of one line
 //   without a line end (2). Counters: the file's size, how far the resident memory rose at its peak
@@ -15,9 +20,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,15 +79,24 @@
   }
 }
 
-// Broken sets of four kinds in turn, built from good ones so that each breaks in one way.
-void WriteBroken(const fs::path& path, size_t bytes) {
+// What an element file of the load benchmarks holds: sets broken in one way (0 to 3, the cases of
+// WriteBroken), sets broken in each of these ways in turn, or good sets.
+constexpr int kFaultKinds = 4;
+constexpr int kFaultsInTurn = kFaultKinds;
+constexpr int kNoFault = kFaultKinds + 1;
+// By content: the beginnings of the files' names, and the labels of the files of one fault.
+const char* const kContentNames[] = {"cut_line", "checksum", "no_number", "digit_name", "broken", "good"};
+
+// Broken sets of one kind (0 to 3) or of the four kinds in turn (kFaultsInTurn), built from good ones
+// so that each breaks in one way.
+void WriteBroken(const fs::path& path, size_t bytes, int kind) {
   std::ofstream out(path, std::ios::binary);
   synthetic::Random rng(7);
   size_t written = 0;
   for (int i = 0; written < bytes; ++i) {
     synthetic::ElementSet s = synthetic::MakeSet(i % 30000, rng);
     std::string text;
-    switch (i % 4) {
+    switch (kind == kFaultsInTurn ? i % kFaultKinds : kind) {
       case 0:  // line 1 cut short
         text = s.name + "\n" + s.line1.substr(0, 60) + "\n" + s.line2 + "\n";
         break;
@@ -98,40 +117,105 @@
   }
 }
 
-size_t SizeFor(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) << 20; }
-
-void Load(benchmark::State& state, bool broken) {
-  const fs::path& dir = WorkDir();
-  const size_t bytes = SizeFor(state);
-  const std::string name = std::string(broken ? "broken" : "good") + std::to_string(state.range(0)) + ".txt";
-  const fs::path file = dir / "tle" / name;
-  if (!fs::exists(file)) broken ? WriteBroken(file, bytes) : WriteGood(file, bytes);
-  fs::current_path(dir);
+size_t SizeFor(int64_t megabytes) { return static_cast<size_t>(megabytes) << 20; }
+
+// The name, in the element folder, of the file of that content and size; written at its first use.
+std::string LoadFileName(int content, int64_t megabytes) {
+  const std::string name = kContentNames[content] + std::to_string(megabytes) + ".txt";
+  const fs::path file = WorkDir() / "tle" / name;
+  if (!fs::exists(file)) {
+    if (content == kNoFault)
+      WriteGood(file, SizeFor(megabytes));
+    else
+      WriteBroken(file, SizeFor(megabytes), content);
+  }
+  return name;
+}
+
+// Settings with that file as the only element file.
+LoadSettings SettingsFor(const std::string& name) {
   LoadSettings settings;
-  settings.directory = wxString::FromUTF8((dir / "tle").string());
+  settings.directory = wxString::FromUTF8((WorkDir() / "tle").string());
   settings.file = wxString::FromUTF8(name);
-  SetSatelliteSettingsProvider(&settings);
+  return settings;
+}
+
+// One start of the satellite database: what it loaded, the boot log it left and how long it took.
+struct DatabaseStart {
   int satellites = 0;
   std::uintmax_t logBytes = 0;
+  double seconds = 0.0;
+};
+
+// Starts the database with the settings in force. The seconds are those of the database alone, without
+// the removal of the last start's boot log.
+DatabaseStart StartDatabase() {
+  const fs::path log = WorkDir() / "bootlog.txt";
+  fs::remove(log);
+  DatabaseStart start;
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    CSatDatabase db;
+    start.satellites = db.GetSatCount();
+  }
+  start.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  start.logBytes = fs::exists(log) ? fs::file_size(log) : 0;
+  return start;
+}
+
+// The fastest of three loads of the good file of that size. Measured once per size: the library calls a
+// benchmark several times to find its number of iterations. Leaves no settings provider installed.
+double GoodLoadSeconds(int64_t megabytes) {
+  static std::map<int64_t, double> measured;
+  const auto known = measured.find(megabytes);
+  if (known != measured.end()) return known->second;
+  const LoadSettings settings = SettingsFor(LoadFileName(kNoFault, megabytes));
+  SetSatelliteSettingsProvider(&settings);
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 3; ++i) fastest = std::min(fastest, StartDatabase().seconds);
+  SetSatelliteSettingsProvider(nullptr);
+  measured[megabytes] = fastest;
+  return fastest;
+}
+
+void Load(benchmark::State& state, int content) {
+  const int64_t megabytes = state.range(0);
+  const LoadSettings settings = SettingsFor(LoadFileName(content, megabytes));
+  fs::current_path(WorkDir());
+  // Before this file's settings are installed: it installs and removes its own.
+  const double goodSeconds = content == kNoFault ? 0.0 : GoodLoadSeconds(megabytes);
+  SetSatelliteSettingsProvider(&settings);
+  DatabaseStart start;
+  double fastest = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
-    fs::remove(dir / "bootlog.txt");
-    {
-      CSatDatabase db;
-      satellites = db.GetSatCount();
-    }
-    logBytes = fs::exists(dir / "bootlog.txt") ? fs::file_size(dir / "bootlog.txt") : 0;
+    start = StartDatabase();
+    fastest = std::min(fastest, start.seconds);
   }
   SetSatelliteSettingsProvider(nullptr);
-  state.counters["satellites"] = satellites;
-  state.counters["bootlog_bytes"] = static_cast<double>(logBytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-}
-
-void BM_LoadGoodElementFile(benchmark::State& state) { Load(state, false); }
-void BM_LoadBrokenElementFile(benchmark::State& state) { Load(state, true); }
+  state.counters["satellites"] = start.satellites;
+  state.counters["bootlog_bytes"] = static_cast<double>(start.logBytes);
+  if (content != kNoFault) state.counters["cost_against_good"] = fastest / goodSeconds;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SizeFor(megabytes)));
+}
+
+void BM_LoadGoodElementFile(benchmark::State& state) { Load(state, kNoFault); }
+void BM_LoadBrokenElementFile(benchmark::State& state) { Load(state, kFaultsInTurn); }
+// Arguments: the file's size in MB and the kind of fault.
+void BM_LoadElementFileOfOneFault(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(1));
+  state.SetLabel(kContentNames[kind]);
+  Load(state, kind);
+}
 
 BENCHMARK(BM_LoadGoodElementFile)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadBrokenElementFile)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadElementFileOfOneFault)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({8, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Just below the largest element file the program reads.
 constexpr size_t kNearTheBound = (size_t{64} << 20) - (size_t{1} << 20);
@@ -240,6 +324,14 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_LoadElementFileOfOneFault", BM_LoadElementFileOfOneFault)
+        ->Args({200, 0})
+        ->Args({200, 1})
+        ->Args({200, 2})
+        ->Args({200, 3})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   return 0;
 }();
